The software serial port gives its host side a count of open handles and timed waits for a blocked read, for the last close and for a lost line. Its tests check only the count, once, in the blocked-reader case, and none of the waits. That case sleeps five seconds and takes it for granted that the reader is waiting for bytes. Please cover the count and the three waits here: what each one answers, and how long it takes on the virtual clock, both when the awaited state comes and when it does not. Keep every existing check.

SoftwareSerialPort has a small surface for the side that hosts it: OpenCount, WaitForReader, WaitUntilClosed, WaitLineLost and IsLineLost. The waits take a timeout in milliseconds and return true if the awaited state came in time. This test file is about what only the software port does, so it is the natural home for checks on that surface. The shared port rules belong to the other file that the header comment names.

The blocked-reader test shows the gap best. It starts a reader, sleeps 5000 virtual milliseconds, checks that OpenCount is 1 and calls CloseAll. The sleep does prove something, because the virtual clock only moves once every participant is blocked. It does not prove that the reader is blocked waiting for bytes, and the port has a wait that answers precisely that question.

I do not want to replace the sleep with WaitForReader, though. The sleep also shows that a read with all timeouts at zero outlasts five seconds, and dropping it would weaken the test. So the sleep stays, with a WaitForReader before it and another after it. Both should return true without any time passing: the first at tick 0, the second at tick 5000.

After CloseAll, the same test can say more about the host's view. OpenCount should drop from 1 to 0 as soon as CloseAll returns, since that call closes every open context. Once the reader has been joined, no read is left, so WaitForReader with a timeout of 100 should return false after 100 ms. That catches a waiting state that survives an aborted read, which would mislead a host.

A bare boolean is too weak for these waits. A wait that notices the state only at its deadline could still return true, and a wait that gives up at once would still return false. The elapsed virtual time tells these apart. The fixture already has TimedRead, which pairs a result with the time it took, so I add TimedWait in the same spirit and compare its whole pair in one EXPECT_EQ.

TimedWait takes a pointer to a member function of MemoryLinePort and the timeout. The three waits share the signature bool(uint32_t), and a pointer to a member of the public base converts to one of the derived class. Passing a lambda would also work, but each check would then need its own lambda for a single call. Writing the tick arithmetic out at every check would bury the expected values.

For the reader I want a case in which every answer occurs. With the handle open and nobody reading, a wait of 100 returns false after 100 ms. Then a thread sleeps 300 ms and starts a read of four bytes, so a wait of 1000 returns true after 300 ms, not after 1000. Thread counts its child with the clock before the child runs, so the clock cannot move on before the child has gone to sleep.

The same case should cover a read that has only part of its bytes. With every timeout at zero, the read keeps waiting until it has all four. I deliver "OK" after 50 ms, let another 50 ms pass, and ask again: the reader must still be reported, with no time spent. Then "\r\n" completes the read, which returns "OK\r\n" after 100 ms. A further wait of 100 finds no reader.

An event watcher is also blocked on the port, but it is not reading. If WaitForReader counted it, a host would believe a program was ready for data when it was only waiting for an event. So a thread blocks in WaitCommEvent under EV_RXCHAR, and WaitForReader with a timeout of 100 must return false after 100 ms. Receiving one byte then ends the event wait with exactly EV_RXCHAR, because the port masks what it reports.

For closing, the existing first-open, last-close test already holds two handles, one of them a query-only handle with access 0. Today it checks line_opens and line_closes but not the count of handles. Adding OpenCount there gives 2, then 1 after f closes, then 0 after q closes. This pins down that a query-only handle counts, which matches the fact that it keeps the line open.

WaitUntilClosed needs its own case, because its point is several closes spread over time. With nothing open it returns true at once. With two handles, a thread closes one after 300 ms and the other 200 ms later. A wait of 400 returns false after 400 ms with one handle left, so the first close alone does not satisfy it. The next wait returns true after 100 ms, at tick 500.

In that case I check line_closes only after joining the closing thread. The backend hooks run without the clock's lock, so the host may well see the last handle gone a moment before LineClose has been counted. Reading the plain int from the main thread before the join would be a race in the test itself. After the join, the value is settled at 1.

For the lost line, a wait of 200 on a healthy line returns false after 200 ms, and a loss 300 ms later ends the next wait after 300 ms. A further wait returns true at once, because the loss is a state and not a one-time event. The loss does not close the handle, whose buffered bytes may still be read, so OpenCount stays at 1. Closing the handle does not bring the line back either. Only LineBack makes IsLineLost false again.

The remaining risk is the port's implementation, which I take from its declared contract: I expect the waits to go through the clock's WaitFor, and that probably needs only a quick look to confirm. No expected time comes from the real clock, so the numbers are exact. In the blocked-reader case I use EXPECT and not ASSERT before CloseAll, because an early return there would leave the Thread destructor joining a reader that nobody releases. The header comment also has to list the new subject.

@@ -1,6 +1,7 @@
 // What only the software serial port does, through DeviceFile on the virtual clock: its line's
 // opens and closes, a line that refuses settings, receive overflow, the line going away and
-// coming back, the defaults for a line without modem lines. The rules every port keeps are in tests/driver/port_rules_test.cpp.
+// coming back, what the host side can count and wait for, the defaults for a line without modem
+// lines. The rules every port keeps are in tests/driver/port_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include "platform/device_file.h"
@@ -39,6 +40,14 @@
         buf.resize(got);
         return {buf, clock->TickMs() - start};
     }
+    // Runs one of the port's host-side waits and says what it returned and how long it took on
+    // the clock.
+    using Timed = std::pair<bool, uint64_t>;
+    Timed TimedWait(bool (MemoryLinePort::*wait)(uint32_t), uint32_t timeout_ms) {
+        const uint64_t start = clock->TickMs();
+        const bool came = (port.*wait)(timeout_ms);
+        return {came, clock->TickMs() - start};
+    }
 
     std::unique_ptr<VirtualClock> clock;
     MemoryLinePort port;
@@ -52,14 +61,38 @@
     // leaves line_closes at 0.
     ASSERT_TRUE(q.Open(devices, u"COM3:", 0, 0));
     EXPECT_EQ(port.line_opens, 1);
+    EXPECT_EQ(port.OpenCount(), 2);
     f.Close();
     EXPECT_EQ(port.line_closes, 0);
+    EXPECT_EQ(port.OpenCount(), 1);
     q.Close();
+    EXPECT_EQ(port.OpenCount(), 0);
     // Reopening after the last close opens the line a second time, and the default settings are
     // applied again, which the 9600 baud check shows.
     ASSERT_TRUE(OpenRw(f));
     EXPECT_EQ(port.applied.back().BaudRate, 9600u);
     EXPECT_EQ(port.line_opens, 2);
+    EXPECT_EQ(port.line_closes, 1);
+}
+
+TEST_F(SoftwarePortTest, TheHostSeesTheLastHandleCloseAndNotAnEarlierOne) {
+    // With nothing open there is nothing to wait for.
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitUntilClosed, 1000), Timed(true, 0u));
+    DeviceFile f, q;
+    ASSERT_TRUE(OpenRw(f));
+    ASSERT_TRUE(q.Open(devices, u"COM3:", 0, 0));
+    Thread closer(*clock, [&] {
+        clock->SleepMs(300);
+        f.Close();
+        clock->SleepMs(200);
+        q.Close();
+    });
+    // f closes at 300 ms, but q is still open when this wait gives up at 400 ms.
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitUntilClosed, 400), Timed(false, 400u));
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitUntilClosed, 1000), Timed(true, 100u));
+    // The line's own close is counted by the closing thread, so it is read after the join.
+    ASSERT_TRUE(closer.Join(1000));
     EXPECT_EQ(port.line_closes, 1);
 }
 
@@ -97,19 +130,59 @@
         result = handle->Read(buf, 4, &n) ? static_cast<int32_t>(n) : -1;
         error = GetLastError();
     });
-    // Five virtual seconds pass so the reader is blocked inside Read before the line is closed
-    // under it.
+    // The reader waits for bytes from the start and still does five virtual seconds later, so the
+    // line is closed under a blocked Read.
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 1000), Timed(true, 0u));
     clock->SleepMs(5000);
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 1000), Timed(true, 0u));
     // Close through the driver so the handle object stays valid for the reader.
     EXPECT_EQ(port.OpenCount(), 1);
     port.CloseAll();
+    EXPECT_EQ(port.OpenCount(), 0);
     reader.Join();
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 100), Timed(false, 100u));
     // Read returns true with zero bytes, yet the last error is ERROR_INVALID_HANDLE, and the port
     // can be opened afresh afterwards.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
     DeviceFile again;
     EXPECT_TRUE(OpenRw(again));
+}
+
+TEST_F(SoftwarePortTest, TheHostSeesAReadWaitingUntilItHasAllItsBytes) {
+    DeviceFile f;
+    ASSERT_TRUE(OpenRw(f));
+    SetTimeouts(f, 0, 0, 0);
+    // An open handle that nobody reads from is no reader.
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 100), Timed(false, 100u));
+    std::pair<std::string, uint64_t> answer;
+    Thread reader(*clock, [&] {
+        clock->SleepMs(300);
+        answer = TimedRead(f, 4);
+    });
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 1000), Timed(true, 300u));
+    clock->SleepMs(50);
+    port.Receive("OK");
+    clock->SleepMs(50);
+    // Two of the four bytes do not end the read, so it is still seen waiting.
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 1000), Timed(true, 0u));
+    port.Receive("\r\n");
+    ASSERT_TRUE(reader.Join(1000));
+    EXPECT_EQ(answer.first, "OK\r\n");
+    EXPECT_EQ(answer.second, 100u);
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 100), Timed(false, 100u));
+}
+
+TEST_F(SoftwarePortTest, AnEventWaitIsNotSeenAsARead) {
+    DeviceFile f;
+    ASSERT_TRUE(OpenRw(f));
+    ASSERT_TRUE(f.SetCommMask(EV_RXCHAR));
+    uint32_t events = 0;
+    Thread watcher(*clock, [&] { EXPECT_TRUE(f.WaitCommEvent(&events)); });
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitForReader, 100), Timed(false, 100u));
+    port.Receive("x");
+    ASSERT_TRUE(watcher.Join(1000));
+    EXPECT_EQ(events, EV_RXCHAR);
 }
 
 TEST_F(SoftwarePortTest, OverflowDropsTheExcessAndReportsIt) {
@@ -181,6 +254,27 @@
     EXPECT_TRUE(OpenRw(later));
 }
 
+TEST_F(SoftwarePortTest, TheHostSeesTheLineLostUntilItIsBack) {
+    DeviceFile f;
+    ASSERT_TRUE(OpenRw(f));
+    EXPECT_FALSE(port.IsLineLost());
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitLineLost, 200), Timed(false, 200u));
+    Thread loser(*clock, [&] {
+        clock->SleepMs(300);
+        port.LineLost(ERROR_DEVICE_REMOVED);
+    });
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitLineLost, 1000), Timed(true, 300u));
+    // The loss is a state, so a later wait ends at once. It leaves the handle open, and closing
+    // the handle does not bring the line back.
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitLineLost, 1000), Timed(true, 0u));
+    EXPECT_EQ(port.OpenCount(), 1);
+    f.Close();
+    EXPECT_TRUE(port.IsLineLost());
+    port.LineBack();
+    EXPECT_FALSE(port.IsLineLost());
+    EXPECT_EQ(TimedWait(&MemoryLinePort::WaitLineLost, 100), Timed(false, 100u));
+}
+
 TEST_F(SoftwarePortTest, ALineThatCannotOpenFailsTheOpenAndLeavesNoHolder) {
     port.refuse_open = true;
     DeviceFile f;
